The envelope run accepts a logo width or height of zero or less, and "inf" or "nan" in any logo position field, although none of these can place a picture. Report such a value with its field and stop before printing, so the user can correct it.

logoPosition refuses a text only when toFloat clears ok. That catches "1,5" and an empty text, but toFloat succeeds on "0" and "-2", and Qt also parses "inf" and "nan" as numbers. All four get through, so the function tells its caller that the position is usable. A width or height of zero or less leaves no sensible rectangle for the picture, so the logo is probably missing or distorted on the paper with no explanation. The non-finite values are worse: toPixels casts the product of inches and dpi to int, and that conversion is undefined for an infinity or a NaN.

I put the checks in logoPosition because it already has the typed text, the field name and the owner window for the message. Clamping a bad size to some minimum would print a logo that nobody asked for. A non-finite value gets the existing "is not a valid number" wording, since it is no usable measurement. A size of zero or less is a valid number, so it needs its own wording, "must be greater than zero". Both share one showError call, which keeps the layout with the "Logo Image Position" line the same.

The sign check applies only to indexes 2 and 3, which are width and height in the left, top, width, height order. A left or top of "0" is an ordinary position, and a negative one may be a deliberate shift, so both stay accepted. With "0" as the width, the present code stores 0 and goes on; the new code shows "'0' must be greater than zero" with "Logo Image Position: Width" and returns false. With "inf" as the left position, the present code stores an infinity; the new code reports "'inf' is not a valid number" for Left.

The lead reports, the member list and the print queue all print through PrintEnvelopes, so they should all gain the check; it probably runs only when a logo is to be printed. A test should pin down "0" and "-2" for both sizes, "inf" and "nan" for any field, a negative left that still passes, and the unchanged message for "1,5".

@@ -33,7 +33,8 @@
     return int(std::trunc(double(inches) * dpi));
 }
 
-// The four logo position texts as inches; false (reported) when one is no number.
+// The four logo position texts as inches; false (reported) when one is no finite number, or when
+// the width or height is not above zero.
 bool logoPosition(const TfmEnvelopeOptions &dlg, float (&position)[4], QWidget *owner)
 {
     // The order must match the left, top, width, height order in which the caller passes the
@@ -45,9 +46,16 @@
         // toFloat reads numbers with a decimal point whatever the system locale, so "1.5" passes
         // while "1,5" and an empty text are reported.
         position[i] = fields[i].first->text().trimmed().toFloat(&ok);
-        if (!ok) {
-            ui::showError(QStringLiteral("'%1' is not a valid number\r\rLogo Image Position: %2")
-                              .arg(fields[i].first->text(), QString::fromLatin1(fields[i].second)), owner);
+        // toFloat also accepts "inf" and "nan", which cannot be turned into pixels. The last two
+        // fields are sizes and must be positive; left and top may be zero or negative.
+        QString problem;
+        if (!ok || !std::isfinite(position[i]))
+            problem = QStringLiteral("is not a valid number");
+        else if (i >= 2 && position[i] <= 0)
+            problem = QStringLiteral("must be greater than zero");
+        if (!problem.isEmpty()) {
+            ui::showError(QStringLiteral("'%1' %2\r\rLogo Image Position: %3")
+                              .arg(fields[i].first->text(), problem, QString::fromLatin1(fields[i].second)), owner);
             return false;
         }
     }
